The command-line tests can only express lines whose words are separated by white space. A module path or output file name containing a blank is therefore never tried, nor is a number or setting with a blank in the middle. Such paths are ordinary for users who quote them. The tests should confirm that they arrive whole and that such malformed values end with exit code 2.

The helper `parse` takes one string, puts `gaugebench` in front and extracts the remaining words with `in >> w`. That extraction breaks at each run of white space, and the comment above the helper admits that no word can hold a blank. A shell has no such limit: a quoted path reaches `argv` as a single element. So the tests cannot currently build an `argv` that a user with a folder called `my gauges` produces every day.

Take `inspect my gauges/a.gau`. Under the present lines it becomes `gaugebench`, `inspect`, `my` and `gauges/a.gau`, so the parser sees two module arguments. `InspectOptions` holds a single `module` string, so that line probably ends with exit code 2, and quotes inside the string would not help, because `>>` gives them no meaning. With the new helper, the arguments `inspect` and `my gauges/a.gau` stay two words, and `parsed.inspect.module` should be `my gauges/a.gau`.

I let `parseWords` do the work on a list of arguments and keep `parse` as a thin layer that splits a line and hands over the words. The alternative is to teach `parse` about quotes, but then the tests would depend on a small shell grammar of their own, with its own mistakes. A list states exactly what `argv` contains. Existing calls to `parse` keep their signature and their splitting, and an empty line still leaves only the program name. The arguments are copied into `words` before any pointer is taken, so the warning about `push_back` and dangling pointers remains true.

The accepting cases should cover more than one kind of option. Besides `inspect`, I use `bench` with two modules, the first containing a blank, and a `--csv` name containing one. Comparing the complete module list shows that the blank neither splits the first path nor swallows `b.gau`. `BenchOptions` stores both the modules and the csv name as plain strings, so exact comparison is enough.

The rejecting cases matter because a number parser that stops at the first character it does not understand would read `1 2` as 1. The `OptionSet` declarations promise checked parsers that refuse values which stop early, so `--rounds` and `--fps` given `1 2` as one argument must return 2. The same holds for `--set` given `61=5 62=6`: it takes one TOKEN=VALUE per word, and the text after the first equals sign is not a number. Split by `parse`, the `--rounds` row would instead offer 1 as the count and 2 as a separate argument, which is a different question. I leave out values with only a leading or trailing blank, since whether the parsers tolerate those still has to be checked. Each row ends with its faulty value, so a failure message can print just that last word.

@@ -55,13 +55,12 @@
     return table;
 }
 
-// Splits the line at white space, so no word can hold a blank. Returns the exit code when parsing
+// Hands each argument over as one word, blanks included. Returns the exit code when parsing
 // ends the program, leaving out untouched, or nullopt once a command has run. out is reset before
 // that run, so nothing from an earlier line carries over.
-std::optional<int> parse(const std::string& line, CommandLine* out) {
+std::optional<int> parseWords(const std::vector<std::string>& arguments, CommandLine* out) {
     std::vector<std::string> words = {"gaugebench"};
-    std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w);
+    for (const std::string& a : arguments) words.push_back(a);
     std::vector<char*> argv;
     // Taken after words is complete: a push_back that reallocates moves the strings, and pointers
     // to short ones would dangle.
@@ -74,6 +73,33 @@
     parsedInto = out;
     run();
     return std::nullopt;
+}
+
+// parseWords for a line split at white space, so no word can hold a blank.
+std::optional<int> parse(const std::string& line, CommandLine* out) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string w; in >> w;) words.push_back(w);
+    return parseWords(words, out);
+}
+
+TEST(CommandLine, BlanksInsideAWordDoNotSplitIt) {
+    CommandLine parsed;
+    ASSERT_EQ(parseWords({"inspect", "my gauges/a.gau"}, &parsed), std::nullopt);
+    EXPECT_EQ(parsed.inspect.module, "my gauges/a.gau");
+    ASSERT_EQ(parseWords({"bench", "my gauges/a.gau", "b.gau", "--csv", "my figures.csv"}, &parsed), std::nullopt);
+    EXPECT_EQ(parsed.bench.modules, (std::vector<std::string>{"my gauges/a.gau", "b.gau"}));
+    EXPECT_EQ(parsed.bench.csv, "my figures.csv");
+
+    // A parser that stopped at the blank would take the first number and drop the rest.
+    const std::vector<std::string> wrong[] = {
+        {"validate", "a.gau", "--rounds", "1 2"},
+        {"bench", "a.gau", "--fps", "1 2"},
+        {"render", "a.gau", "--out", "x.png", "--set", "61=5 62=6"},
+    };
+    for (const std::vector<std::string>& words : wrong) {
+        EXPECT_EQ(parseWords(words, &parsed), std::optional<int>(2)) << words.back();
+    }
 }
 
 TEST(CommandLine, WrongArgumentsExitWithTwo) {
